When the host applies a telegram, a ctlPelgor gauge can refuse one of its two limits: it ignores a maximum not above its minimum and a minimum not below its maximum. Today that goes unnoticed, so the gauge draws the new value against a band that is partly the old one. When the telegram's limits differ and the gauge does not end up holding both, we want a warning that says which gauge, which limit, what it kept and why. It should cover the detector-state gauge too. Repeated telegrams must not flood the log, and what the gauges show must stay the same.

WriteGaugeBand writes one limit, the set point, the other limit and then the value, each through SetGaugeValue. SetGaugeValue compares the getter with the wanted value, calls the setter on a difference and returns nothing. It never looks at whether the setter did anything. For most gauge properties that is harmless, but ctlPelgor documents that AzLimitMax only takes values above AzLimitMin, that AzLimitMin only takes values below AzLimitMax, and that anything else is ignored completely. A refused limit therefore leaves no trace, and the value that follows is drawn against a band that nobody asked for.

There are two ways to get there. The first is a sound band written in an order that does not suit the limits the gauge holds at that moment. The minimumFirst flag is decided before WriteGaugeBand runs, from limits that its planner was told about, so a plan based on other limits than the gauge's real ones picks the wrong branch. The second is a band whose maximum lies below its minimum, which no order can make the gauge accept.

For the first case, take a gauge that holds 400 to 600 and a band with limitMax 100, sollWert 50, limitMin 0 and minimumFirst false. AzLimitMax 100 is not above 400, so it is ignored. The set point becomes 50, and AzLimitMin 0 is accepted because it is below 600. The gauge ends up with 0 to 600 instead of 0 to 100, and today nothing says so. With the check in place and limitsDiffer set, the warning states that AzLimitMax 100 was refused, that the gauge keeps 600, and that the limits went in an order this gauge refuses.

For the second case, take a gauge that holds -100 to 100 and a band with limitMax 100 and limitMin 500. The maximum is already 100, so nothing is written for it, and the minimum 500 is ignored because it is not below 100. The gauge keeps -100. The warning then names AzLimitMin 500 with the kept -100 and gives as the cause that the maximum does not lie above the minimum. That wording points at the data, while the other one points at the plan, and these are different places to look.

I check after the whole band is written and not inside SetGaugeValue. That function receives only member pointers, so it cannot name the property. It also sees a single value and cannot judge whether a refusal matters. A telegram with two equal limits is an ordinary case: one of them is bound to be refused, and GaugeBand carries limitsDiffer to mark it. Only WriteGaugeBand has that flag at hand, so BandFault returns an empty text when limitsDiffer is false. I add a sentence to the comment in SetGaugeValue so that a reader knows where limits are checked.

GaugeBand also has heldMax and heldMin, the limits the gauge is expected to hold afterwards, and comparing against those is the obvious alternative. It would catch a plan made from the wrong starting limits. It would probably stay silent for an inverted band, though, because the plan can foresee that refusal and record the kept limit. Comparing the gauge with limitMax and limitMin covers both cases, and those are the values the user expects to see.

Another option is to recover by writing a refused limit a second time once the other one is in. For the 400 to 600 gauge that would work. I leave it out because it changes what a gauge shows and would hide that the plan was wrong. It would not help an inverted band either. The order of the writes and the values stay exactly as they are, and the only new effect is the message.

Telegrams mostly repeat the one before, so an unconditional warning would write the same line with every telegram for as long as an inverted band keeps arriving. ReportBandFault therefore keeps the last reported text in a dynamic property on the gauge and warns only when the text is new. Once a band is taken, or its limits are equal, the stored text is emptied, so a later recurrence is reported again. A gauge that never had a fault does not get the property at all, because a missing property reads as an empty string and compares equal to the empty fault.

The text has to be stable for this to work. It is built from the two telegram limits, the refused ones and the limits the gauge keeps. For the inverted example, applying the same band again finds the gauge at -100 to 100 once more, and the same text results. I deliberately leave the measured value out of the text, since it may move with each telegram and would defeat the comparison. I also leave out the window caption, because it carries the time stamp. The class name of the window and the object name of the gauge identify it instead, with a fixed word when the object name is empty.

SetChamberGauge spells out the same sequence as a band with the maximum first, and its comment already says so. It is called for the detector-state gauge by the module code and by one other family. Rather than repeat the check there, I let it fill a GaugeBand with 10000, 0, -10000 and the value and pass it to WriteGaugeBand. The default of minimumFirst is false, so the writes come in the same order as today. limitsDiffer has to be set explicitly, because its default is false and the check would otherwise be skipped.

Both limits can be refused at once. A gauge that holds -100 to 100 and gets limitMax -200 with limitMin 300 accepts neither, so the refused limits are collected in a list and joined into one message. A limit that is not a number never compares equal to what the gauge holds, so with limitsDiffer set it is reported as well, with the cause that the maximum does not lie above the minimum. The comparison with the getter is exact, in line with the one SetGaugeValue already makes, and the gauge stores the float it is given.

No signature changes, so callers compile as before. The new code needs QDebug, QStringList and QVariant, all from the Qt modules already in use here. The comment at the top of the file should mention the warning, since it describes what the composite helpers do. Someone who runs the host with a message handler will see new warning lines when a band is refused, and that is the intended difference.

A test should install a message handler and apply the 0 to 100 band to a gauge at 400 to 600 with minimumFirst false, expecting one warning that contains AzLimitMax and 600, and limits of 0 and 600 afterwards. Applying the inverted band twice to a fresh gauge at -100 to 100 should give one warning, not two. Applying a sound band and then the inverted one again should give a second warning. Equal limits with limitsDiffer false, and SetChamberGauge on a gauge at -100 to 100, should give none, and the latter should end at -10000 to 10000 with set point 0.

@@ -4,12 +4,19 @@
  * colours and gauge values do this comparing. The composite helpers build on them for message
  * marks, relay labels and contacts, gauge bands and the detector-state gauge. The colour writes
  * for lamps, the legend, gauge colours and area greying happen every time.
+ *
+ * A gauge silently ignores a limit that does not fit the other one it holds. The band helpers look
+ * at the limits afterwards and warn when the gauge does not hold the telegram's band.
  */
 #include "plugins/common/panel_apply.h"
 
 #include "controls/bar_graph/ctl_stavik.h"
 #include "controls/gauge/ctl_pelgor.h"
 #include "controls/relay/ctl_relais.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 void SetTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text)
@@ -77,17 +84,67 @@
     }
 }
 
+namespace {
+
+// The dynamic property in which a gauge keeps the band fault last reported for it.
+constexpr char kReportedBandFault[] = "reportedBandFault";
+
+// The gauge as a warning names it: the class of its window and its object name.
+QString GaugeName(const ctlPelgor* gauge) {
+    const QString name = gauge->objectName();
+    return QStringLiteral("%1, gauge %2:")
+        .arg(QString::fromLatin1(gauge->window()->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Why the gauge does not hold the limits of the band just written; empty when it does. Equal
+// limits are no fault: the gauge always refuses one of them, and no deviation is shown.
+QString BandFault(const ctlPelgor* gauge, const GaugeBand& band) {
+    if (!band.limitsDiffer)
+        return QString();
+    QStringList refused;
+    if (gauge->AzLimitMax() != band.limitMax)
+        refused << QStringLiteral("AzLimitMax %1 refused, gauge keeps %2")
+                       .arg(band.limitMax)
+                       .arg(gauge->AzLimitMax());
+    if (gauge->AzLimitMin() != band.limitMin)
+        refused << QStringLiteral("AzLimitMin %1 refused, gauge keeps %2")
+                       .arg(band.limitMin)
+                       .arg(gauge->AzLimitMin());
+    if (refused.isEmpty())
+        return QString();
+    // A sound band is refused only when the limit written first does not fit the one still held.
+    const QString cause = band.limitMax > band.limitMin
+                              ? QStringLiteral("the limits went in an order this gauge refuses")
+                              : QStringLiteral("the maximum does not lie above the minimum");
+    return QStringLiteral("%1 (%2)").arg(refused.join(QStringLiteral("; ")), cause);
+}
+
+// Warns of a band fault once: a telegram mostly repeats the one before, and so does its fault. An
+// empty fault ends the one reported, so that it is reported again when it comes back.
+void ReportBandFault(ctlPelgor* gauge, const QString& fault) {
+    if (gauge->property(kReportedBandFault).toString() == fault)
+        return;
+    gauge->setProperty(kReportedBandFault, fault);
+    if (!fault.isEmpty())
+        qWarning().noquote() << GaugeName(gauge) << fault;
+}
+
+} // namespace
+
 void SetGaugeValue(ctlPelgor* gauge, float (ctlPelgor::*get)() const, void (ctlPelgor::*set)(float),
                    float value) {
     // The getter and setter are passed as member pointers so that one compare-then-write serves
-    // every gauge property; the comparison is exact float equality.
+    // every gauge property; the comparison is exact float equality. A limit that the gauge refuses
+    // goes unnoticed here: whether that is a fault depends on the whole band (WriteGaugeBand).
     if ((gauge->*get)() != value)
         (gauge->*set)(value);
 }
 
 void WriteGaugeBand(ctlPelgor* gauge, const GaugeBand& band) {
     // Both branches write the set point between the two limits and differ only in which limit goes
-    // first. The value always follows its band.
+    // first. The value always follows its band. In the wrong order, or with a maximum below the
+    // minimum, the gauge refuses a limit and keeps its old one; that is reported at the end.
     if (band.minimumFirst) {
         SetGaugeValue(gauge, &ctlPelgor::AzLimitMin, &ctlPelgor::SetAzLimitMin, band.limitMin);
         SetGaugeValue(gauge, &ctlPelgor::AzSollWert, &ctlPelgor::SetAzSollWert, band.sollWert);
@@ -98,6 +155,7 @@
         SetGaugeValue(gauge, &ctlPelgor::AzLimitMin, &ctlPelgor::SetAzLimitMin, band.limitMin);
     }
     SetGaugeValue(gauge, &ctlPelgor::AzWert, &ctlPelgor::SetAzWert, band.wert);
+    ReportBandFault(gauge, BandFault(gauge, band));
 }
 
 void ShowAreaCaption(FormLabel* caption, bool on) {
@@ -113,12 +171,16 @@
 }
 
 void SetChamberGauge(ctlPelgor* kammer, float wert) {
-    // This is the same sequence as a band with the maximum first: 10000, then 0, then -10000, then
-    // the value.
-    SetGaugeValue(kammer, &ctlPelgor::AzLimitMax, &ctlPelgor::SetAzLimitMax, 10000);
-    SetGaugeValue(kammer, &ctlPelgor::AzSollWert, &ctlPelgor::SetAzSollWert, 0);
-    SetGaugeValue(kammer, &ctlPelgor::AzLimitMin, &ctlPelgor::SetAzLimitMin, -10000);
-    SetGaugeValue(kammer, &ctlPelgor::AzWert, &ctlPelgor::SetAzWert, wert);
+    // A band with the maximum first: 10000, then 0, then -10000, then the value. As a band it also
+    // gets the check of its limits, which limitsDiffer asks for.
+    GaugeBand band;
+    band.limitMax = 10000;
+    band.sollWert = 0;
+    band.limitMin = -10000;
+    band.wert = wert;
+    band.minimumFirst = false;
+    band.limitsDiffer = true;
+    WriteGaugeBand(kammer, band);
 }
 
 void ShowRelayContact(ctlRelais* relay, FormLabel* label, bool closed, bool faultRelay) {
